A group's header counts waste per stock bar and never lets it go below zero, so a merged bar that is longer than its stock bar adds nothing and goes unmentioned. The header then looks like that of a job that fits, although the bar cannot be cut from that steel. The group header should say how many bars are too long for their stock bar and by how much the worst one exceeds it. The project totals should also give the number of such bars. Results where every bar fits must keep their present texts.

groupResultHeader adds std::max(0.0, stock - bar.total) to the waste for each bar that has a stock length. That clamp is right for a waste figure, because an excess on one bar must not be subtracted from the offcut of another. But the clamp also discards the only sign that the bar is longer than the steel it is meant to come from, and nothing else in the header restores it. The reader sees new steel and waste, and both look normal.

Take a group with a result stock length of 6000, no offers, and two bars with totals of 6100 and 5200. Under the present code the first bar contributes 0 and the second contributes 800, so the header ends with a waste of 800 mm. With the new code the same figures stand, followed by " ; 1 barre(s) trop longue(s), jusqu'à " and the 100 mm excess as fmtLen writes it, then " de trop". The waste itself does not change, because it was never wrong. It was only silent about the first bar.

I considered letting the waste go negative, or subtracting the excess from it. In the example that would give 700, which describes neither bar: there really is an 800 mm offcut, and there really is a bar 100 mm too long. Keeping the clamp and reporting the excess separately keeps both facts readable.

For the header I want a count and the largest excess rather than a sum or a list of bars. A sum over several bars does not tell anyone how much longer the steel has to be, while the largest excess does when the bars share one stock length. A list of bar numbers could make a section heading very long. The count and the maximum keep the clause short whatever the number of bars.

The comparison needs a tolerance. The planner accepts a bar that overshoots its stock by up to FIT_TOLERANCE, a millionth of a millimetre, because lengths and kerf sums are not exact in binary. A strict bar.total > stock would report a bar with a total of 6000.0000005 on a 6000 stock bar, although the planner treats that as a fit. I therefore compare with stock + FIT_TOLERANCE. That constant is declared in core/plan/plan.h, so I include that header directly instead of relying on it arriving through another one.

The header and the project totals must agree on what too long means, so the rule belongs in one helper, overlongBars, which returns the count and the worst excess for a MergeResult. The choice between the bar's own stock and the result's stock is currently written inside the header's loop. I move it into a small stockLength helper used by both, since a second copy of that expression could drift from the first. Bars with neither stock length have nothing to exceed, so overlongBars skips them, just as the waste loop does.

projectCheck sums the bars and pieces of the groups, and it can sum the overlong bars in the same loop. When that sum is above zero, the totals end with " ; ", the number, and " barre(s) trop longue(s) pour leur barre en stock". It gives only a count because projectCheck receives no Unit and so cannot format a length the way the user has chosen. Each group's header, which does receive a Unit, gives the length.

I do not turn an overlong bar into an entry of check.warnings. Those entries come from bar.check.warns, the findings of reading the written file back, and a file can be perfectly correct while its bar is too long for the rack. Adding one would also suppress the ok text, which is set only when warnings is empty. The ok text keeps its meaning about files, and the totals carry the stock problem. I say so in the comment there, because otherwise the two texts could look contradictory to the next person who reads the function.

No signature changes, and the workbench already passes the header string straight to the section's heading, so the new clause appears without any work on its side. The extra text is appended only when at least one bar is too long, so a group whose bars all fit gets exactly the string it gets today, and so do the totals of such a project. The format descriptions beside the declarations in the public header do not mention the optional endings, and they should be completed separately.

Tests should pin down the 6100 and 5200 example in full, including the unchanged waste of 800. A second case should give two bars different excesses, say 40 and 100, and expect a count of 2 with 100 as the maximum. Another should give a bar its own stock of 6000 under a result stock of 12000, so that a total of 6100 is reported against the bar's own length. A total of exactly 6000 and one within the tolerance should add no clause. For projectCheck, an overlong bar without read-back findings should extend the totals, leave warnings empty and still give the ok text.

@@ -1,18 +1,45 @@
 /*
  * Writes text for merged project results: a header line per group, a project-wide check summary
  * and the list of reusable leftovers. Waste is counted per bar against the bar's own stock length,
- * or against the result's stock length when the bar has none.
+ * or against the result's stock length when the bar has none. A bar longer than that length is no
+ * negative waste: such bars are counted apart and named as too long, in the header and the totals.
  */
 #include <report/project_result.h>
 
 #include <algorithm>
 
 #include <core/merge/leftovers.h>
+#include <core/plan/plan.h>
 #include <core/text/text.h>
 
 namespace korvane {
 
 namespace {
+
+// The stock length `bar` is cut from: its own, or the result's (0 when there is none).
+double stockLength(const MergeResult& result, const MergedBar& bar) {
+    return bar.stock > 0 ? bar.stock : result.stock;
+}
+
+// The bars too long for their stock bar: how many, and the largest excess.
+struct Overlong {
+    std::size_t bars = 0;
+    double worst = 0; // millimetres
+};
+
+// Bars with no stock length have nothing to exceed. The planner's tolerance applies here too, so
+// that a rounding error it accepts as a fit is not reported as an excess.
+Overlong overlongBars(const MergeResult& result) {
+    Overlong over;
+    for (const MergedBar& bar : result.bars) {
+        const double stock = stockLength(result, bar);
+        if (stock > 0 && bar.total > stock + FIT_TOLERANCE) {
+            ++over.bars;
+            over.worst = std::max(over.worst, bar.total - stock);
+        }
+    }
+    return over;
+}
 
 // Each piece copy is one item in its bar.
 std::size_t pieceCount(const MergeResult& result) {
@@ -33,9 +60,10 @@
     double stockSum = 0;
     bool onStock = false;
     // Bars with neither their own nor a result stock length are skipped. Waste never goes below
-    // zero, so a bar of 6100 on a 6000 stock bar adds 0.
+    // zero, so a bar of 6100 on a 6000 stock bar adds 0; its excess of 100 is told after the
+    // waste instead.
     for (const MergedBar& bar : r.bars) {
-        const double stock = bar.stock > 0 ? bar.stock : r.stock;
+        const double stock = stockLength(r, bar);
         if (stock > 0) {
             onStock = true;
             waste += std::max(0.0, stock - bar.total);
@@ -47,6 +75,11 @@
         // used.
         const double newSteel = r.offers.empty() ? stockSum : r.newStock;
         text += " ; neuf " + fmtLen(newSteel, unit) + " ; chute " + fmtLen(waste, unit);
+        // The count and the largest excess only: a heading has no room for a list of bars.
+        const Overlong over = overlongBars(r);
+        if (over.bars > 0)
+            text += " ; " + std::to_string(over.bars) + " barre(s) trop longue(s), jusqu'à " +
+                    fmtLen(over.worst, unit) + " de trop";
     }
     return text;
 }
@@ -55,9 +88,11 @@
     ProjectCheck check;
     std::size_t bars = 0;
     std::size_t pieces = 0;
+    std::size_t overlong = 0;
     for (const GroupResult& group : result.groups) {
         bars += group.result.bars.size();
         pieces += pieceCount(group.result);
+        overlong += overlongBars(group.result).bars;
         for (std::size_t b = 0; b < group.result.bars.size(); ++b) {
             const MergedBar& bar = group.result.bars[b];
             // Each warning is prefixed with the group label, the 1-based bar number and the bar's
@@ -69,7 +104,13 @@
     }
     check.totals = std::to_string(result.groups.size()) + " groupe(s), " + std::to_string(bars) +
                    " barre(s), " + std::to_string(pieces) + " pièce(s)";
+    // By how much is said in each group's header, which knows the unit to write it in.
+    if (overlong > 0)
+        check.totals += " ; " + std::to_string(overlong) +
+                        " barre(s) trop longue(s) pour leur barre en stock";
     // The ok text is set only when no bar in any group has a warning; otherwise it stays empty.
+    // It speaks of the files read back: a bar too long for its stock bar is told by the totals and
+    // is no warning here.
     if (check.warnings.empty())
         check.ok = "✓ Vérification : " + std::to_string(bars) + " barre(s) relue(s), toutes conformes.";
     return check;
